The window's tests for commands that are cancelled or closed half way only interrupt a command while the module is being identified. Nothing checks what happens when the user cancels or closes during a write, although that is when the module's settings are at stake. Please cover both for a write that the module never acknowledges, including the status line at that moment, the bytes sent and what the module holds afterwards. The check of a command's reported steps should also show which frames go out under each step and how the workflow ends, with cases for a silent module and for a module that keeps its old block.

The cancel test plays a silent module, fires a timer 200 ms into the command and stops it there. Its expected traffic is the single identity query 1F0121, so the stop always lands before anything is read or written. The close test uses a 200 ms timer as well, and its status check expects the identifying text. Both tests say something about the search for a module and nothing about a write that is already under way.

That is the wrong half to leave out. Stopping during identification cannot harm the module, whereas stopping during a write can leave it with a partial block or with data whose fate nobody told the user. The rule is that a stop is heard between transactions and does not cut a write's data or its acknowledgement. I want the window tests to pin that rule where breaking it would cost something.

A fixed delay is a poor way to reach the write. Two hundred milliseconds after the start, a command on an answering module may be at any later step, depending on its pauses. I therefore wait for the status line to tell the step I want, and only then count 200 ms. WhenStatusTells polls the label every 5 ms, stops polling when the text matches, and runs its action once after the delay.

The delay after the match is deliberate. The test that clicks through the window needs the cancel button laid out, and the present 200 ms gives it time for that. The simulated module leaves both an identity query and an unacknowledged write unanswered, and a read that runs out waits 500 ms on the real clock. The command is therefore still at the step it told when the action runs. The tests also compare the status line at that moment with the expected text, so a slip in timing shows up as itself.

If the awaited text never appears, the action simply does not run. The command then goes through to its end, and the checks on the recorded status fail. A missing status text therefore gives a readable failure and not a hang.

For the cancel test I add a duringWrite column and two rows, one for the button and one for Esc. Those rows play no-ack and choose the numbers 21 to 30. The present rows expect 1F0121 and keep doing so. The new rows expect 1F0121, then 0B000C, then 0C000D with 0A15161718191A1B1C1D1E, which is 20 bytes. There is no second write and no read-back, and the simulated module must hold the whole new block.

The box text needs some care. For a stop during identification the test keeps its exact comparison with kCancelledBeforeWrite. For a stop during a write, the box must contain kCancelledDuringWrite, but the window probably adds a line about what the module may hold. I have not confirmed that wording, so I require exactly one box and that text within it. The identification rows gain a check that the module still holds its factory block, although the window now has other numbers to write.

The close test gets a write scenario ahead of the present one, in a scope of its own, with the simulator reset in between. The header declares the test slots, and this test has no table slot there, so a table would mean touching another file. The scenario that really closes its window stays last, and the write scenario answers the closing question with No.

In that scenario the module starts with the 21 to 30 block and the window writes its untouched defaults, 1 to 10. I prefer this to changing numbers in the window, because unsaved changes could bring a question about saving into a test that is not about saving. The close comes at the second try. The window must still be visible right after close(), the line about closing after the command must show, and the first box must be the write's outcome.

The traffic of that scenario is the strongest evidence that the close waited. It has to be one identity query, one read, four whole writes and one read-back, which makes 65 bytes. If a close were treated like a cancel, the sequence would stop after the second write. I check only that a further box follows the outcome, because the present scenario already pins the wording of the closing question.

commandTellsItsSteps has a different gap: it compares only the list of step names. A step told too late, after its frame had gone out, would give the same list. I record how many bytes are out each time a step is told, and cut the written bytes at those points. For ignore=2:4 the steps are identify, read 1/4 and read 2/4 both before and after. The new check also gives them 1F0121, four 0B000C frames and one 0B000C frame, with cuts at 0, 3 and 15 of 18 bytes.

The write in that test sends BasicDataBlock{}, whose contents are of no interest here. The description of the frames therefore gives a write as 0C000D+11, its opening and the number of data bytes, so a shortened write still stands out. The exact data is pinned by the window tests, which know which numbers they chose.

The same test ignores the outcome of its write, since only the read is held to kDone. I keep the outcome in both branches and compare its end with a column. The new rows are a silent module, which gets six identity queries under one identify step and ends in kNoSupportedModule, and a module that forgets the write. With an acknowledgement the latter ends in kVerifyDifference, without one in kWriteFailed, and in both cases the block is read back twice, because a block other than the written one is read again to make sure.

The frames and blocks now serve several tests, so they get names, and unsureWriteIsReadBack uses them in place of its own copies. Its expectation is the same: a read, four writes and then one or two reads after the last identity query. The new scenarios run on the real clock, so they cost the waits of four unacknowledged tries in the close test and of one try in each new cancel row. I accept that, because on the virtual clock there would be no moment in which a user could click.

@@ -15,13 +15,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QList>
 #include <QScrollArea>
 
+#include <functional>
+
 using namespace velinor;
 
 namespace {
 
 const QString kBreak = QStringLiteral("\r\n");
+
+// What goes out to the module; the eleven bytes of a block follow a write frame.
+const QByteArray kIdentityQuery = QByteArray::fromHex("1F0121");
+const QByteArray kReadFrame = QByteArray::fromHex("0B000C");
+const QByteArray kWriteFrame = QByteArray::fromHex("0C000D");
+// The simulated module's block at its start, and the one with the numbers of chooseNewNumbers.
+const QByteArray kFactoryBlock = QByteArray::fromHex("0A0102030405060708090A");
+const QByteArray kNewBlock = QByteArray::fromHex("0A15161718191A1B1C1D1E");
 
 // The texts a label showed each time it was painted.
 class PaintedTexts : public QObject {
@@ -65,6 +76,56 @@
         return names[progress.step];
     return names[progress.step] + QStringLiteral(" %1/%2").arg(progress.attempt).arg(progress.attempts);
 }
+
+// The frames among bytes sent to the module, in hex; the data after a write frame is only counted.
+QString describedFrames(const QByteArray& bytes)
+{
+    QStringList frames;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArray frame = bytes.mid(at, 3);
+        at += frame.size();
+        QString text = QString::fromLatin1(frame.toHex().toUpper());
+        if (frame == kWriteFrame) {
+            const qsizetype data = bytes.mid(at, kNewBlock.size()).size();
+            at += data;
+            text += QStringLiteral("+%1").arg(data);
+        }
+        frames.append(text);
+    }
+    return frames.join(QLatin1Char(' '));
+}
+
+void chooseNewNumbers(TForm_Main& form)
+{
+    for (int button = 1; button <= 10; ++button)
+        form.callNumbers.setCallNumber(10, button, 20 + button);
+}
+
+// The status line during one of the four tries of a write.
+QString writingAttempt(TForm_Main& form, int attempt)
+{
+    return ownText(OwnText::kWritingAttempt, form.texts().Nr_Jezyka).arg(attempt).arg(4);
+}
+
+// Runs a step once, 200 ms after the status line first tells a text. A module that leaves the
+// transaction unanswered holds the command there for half a second or more.
+class WhenStatusTells {
+public:
+    WhenStatusTells(TForm_Main& form, const QString& text, std::function<void()> step)
+    {
+        QLabel* label = statusLabel(form);
+        QObject::connect(&poll_, &QTimer::timeout, [this, label, text, step] {
+            if (label->text() != text)
+                return;
+            poll_.stop();
+            QTimer::singleShot(200, label, [step] { step(); });
+        });
+        poll_.start(5);
+    }
+
+private:
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -107,6 +168,40 @@
 
 void ProtocolTest::closingDuringACommandWaitsForItsEnd()
 {
+    {
+        // During a write, whose other tries and read-back still run. The window writes its untouched
+        // numbers, so that no unsaved edits come into the close.
+        ConnectedWindow window;
+        TForm_Main& form = window.form();
+        showOnRealClock(form);
+        kesto_sim_set_block(reinterpret_cast<const unsigned char*>(kNewBlock.constData()));
+        playModule(QStringLiteral("no-ack"));
+        const QString secondTry = writingAttempt(form, 2);
+        MessageBoxLog boxes(QMessageBox::No);
+        QString statusAtClose;
+        QString closingTold;
+        bool stillShown = false;
+        WhenStatusTells atSecondTry(form, secondTry, [&] {
+            statusAtClose = statusLabel(form)->text();
+            form.close();
+            stillShown = form.isVisible();
+            closingTold = form.findChild<QLabel*>(QStringLiteral("Label_statusbar1"))->text();
+        });
+        form.D1_Vantor_Zapisz_ustawienia();
+
+        QCOMPARE(statusAtClose, secondTry);
+        QVERIFY(stillShown);
+        QCOMPARE(closingTold, ownText(OwnText::kClosesAfterCommand, form.texts().Nr_Jezyka));
+        QVERIFY(boxes.texts().size() > 1); // the write's outcome, and only then the close's question
+        QCOMPARE(boxes.texts().first(), boxText(form.texts(), QStringLiteral("144")) + kBreak
+                                            + ownText(OwnText::kModuleHoldsNewSettings, form.texts().Nr_Jezyka));
+        const QByteArray write = kWriteFrame + kFactoryBlock;
+        QCOMPARE(simulatorWritten(), kIdentityQuery + kReadFrame + write.repeated(4) + kReadFrame);
+        QCOMPARE(simulatorBlock(), kFactoryBlock);
+        QCOMPARE(kesto_sim_open_handles(), 0);
+    }
+    resetSimulatorOnVirtualClock();
+
     ConnectedWindow window;
     TForm_Main& form = window.form();
     showOnRealClock(form);
@@ -162,8 +257,7 @@
     QFETCH(QByteArray, moduleBlock);
     ConnectedWindow window;
     playModule(module);
-    for (int button = 1; button <= 10; ++button)
-        window.form().callNumbers.setCallNumber(10, button, 20 + button);
+    chooseNewNumbers(window.form());
     MessageBoxLog boxes;
     window.form().findChild<QPushButton*>(QStringLiteral("Button_Zapisz_Dane_Podstawowe"))->click();
 
@@ -175,11 +269,10 @@
     QCOMPARE(simulatorBlock(), moduleBlock);
     // The old block read first, four tries of the write, one read back (a second one makes sure of
     // a block other than the written one), and nothing written again.
-    const QByteArray write = QByteArray::fromHex("0C000D0A15161718191A1B1C1D1E");
-    const QByteArray read = QByteArray::fromHex("0B000C");
-    const QByteArray readBack = held == int(OwnText::kModuleHoldsNewSettings) ? read : read + read;
+    const QByteArray write = kWriteFrame + kNewBlock;
+    const QByteArray readBack = kReadFrame.repeated(held == int(OwnText::kModuleHoldsNewSettings) ? 1 : 2);
     const QByteArray sent = simulatorWritten();
-    QCOMPARE(sent.mid(sent.lastIndexOf(QByteArray::fromHex("1F0121")) + 3), read + write + write + write + write + readBack);
+    QCOMPARE(sent.mid(sent.lastIndexOf(kIdentityQuery) + 3), kReadFrame + write.repeated(4) + readBack);
     QVERIFY(window.endedCleanly());
 }
 
@@ -188,14 +281,36 @@
     QTest::addColumn<QString>("module");
     QTest::addColumn<bool>("write");
     QTest::addColumn<QStringList>("steps");
-
+    QTest::addColumn<QStringList>("sent"); // the frames that went out under each step, as describedFrames
+    QTest::addColumn<int>("workflowEnd");  // WorkflowEnd
+
+    QTest::newRow("silent module") << "silent" << false << QStringList{"identify"}
+                                   << QStringList{"1F0121 1F0121 1F0121 1F0121 1F0121 1F0121"}
+                                   << int(WorkflowEnd::kNoSupportedModule);
     QTest::newRow("read at the second attempt") << "ignore=2:4" << false
-                                                << QStringList{"identify", "read 1/4", "read 2/4"};
+                                                << QStringList{"identify", "read 1/4", "read 2/4"}
+                                                << QStringList{"1F0121", "0B000C 0B000C 0B000C 0B000C", "0B000C"}
+                                                << int(WorkflowEnd::kDone);
     QTest::newRow("write acknowledged") << "" << true
-                                        << QStringList{"identify", "read 1/4", "write 1/4", "read back 1/4"};
+                                        << QStringList{"identify", "read 1/4", "write 1/4", "read back 1/4"}
+                                        << QStringList{"1F0121", "0B000C", "0C000D+11", "0B000C"}
+                                        << int(WorkflowEnd::kDone);
     QTest::newRow("unacknowledged write read back")
         << "no-ack" << true
-        << QStringList{"identify", "read 1/4", "write 1/4", "write 2/4", "write 3/4", "write 4/4", "read back 1/4"};
+        << QStringList{"identify", "read 1/4", "write 1/4", "write 2/4", "write 3/4", "write 4/4", "read back 1/4"}
+        << QStringList{"1F0121", "0B000C", "0C000D+11", "0C000D+11", "0C000D+11", "0C000D+11", "0B000C"}
+        << int(WorkflowEnd::kDone);
+    // A block other than the written one is read back twice.
+    QTest::newRow("acknowledged write forgotten")
+        << "forget-write" << true
+        << QStringList{"identify", "read 1/4", "write 1/4", "read back 1/4", "read back 1/4"}
+        << QStringList{"1F0121", "0B000C", "0C000D+11", "0B000C", "0B000C"} << int(WorkflowEnd::kVerifyDifference);
+    QTest::newRow("unacknowledged write forgotten")
+        << "no-ack,forget-write" << true
+        << QStringList{"identify", "read 1/4", "write 1/4", "write 2/4",
+                       "write 3/4", "write 4/4", "read back 1/4", "read back 1/4"}
+        << QStringList{"1F0121", "0B000C", "0C000D+11", "0C000D+11", "0C000D+11", "0C000D+11", "0B000C", "0B000C"}
+        << int(WorkflowEnd::kWriteFailed);
 }
 
 void ProtocolTest::commandTellsItsSteps()
@@ -203,24 +318,41 @@
     QFETCH(QString, module);
     QFETCH(bool, write);
     QFETCH(QStringList, steps);
+    QFETCH(QStringList, sent);
+    QFETCH(int, workflowEnd);
     CableLink link;
     QCOMPARE(link.Wczytaj_Sterownik(simulatorLibrary()).status, DriverLoadStatus::kLoaded);
     pauseOnSimulatorClock(link);
+    kesto_sim_clear_trace();
     playModule(module);
     DeviceCommand command(link);
     QStringList told;
-    command.setProgressReport([&](const CommandProgress& progress) { told.append(described(progress)); });
+    QList<qsizetype> sentBefore; // how many bytes were out when each step was told
+    command.setProgressReport([&](const CommandProgress& progress) {
+        told.append(described(progress));
+        sentBefore.append(simulatorWritten().size());
+    });
 
     ModuleWorkflow workflow(command, link);
+    WorkflowOutcome outcome;
     if (write) {
         struct : WorkflowQuestions {
             bool writeOtherPanel(int, int) override { return true; }
         } yes;
-        workflow.write({[](int) { return BasicDataBlock{}; }, std::nullopt}, yes);
+        outcome = workflow.write({[](int) { return BasicDataBlock{}; }, std::nullopt}, yes);
     } else {
-        QCOMPARE(workflow.read().end, WorkflowEnd::kDone);
+        outcome = workflow.read();
     }
     QCOMPARE(told, steps);
+    QCOMPARE(int(outcome.end), workflowEnd);
+
+    // Each step is told before its first frame goes out.
+    const QByteArray written = simulatorWritten();
+    sentBefore.append(written.size());
+    QStringList sentByStep;
+    for (qsizetype step = 0; step + 1 < sentBefore.size(); ++step)
+        sentByStep.append(describedFrames(written.mid(sentBefore[step], sentBefore[step + 1] - sentBefore[step])));
+    QCOMPARE(sentByStep, sent);
 }
 
 // A user's click reaches the box's window before its button: the question a command asks must
@@ -245,24 +377,34 @@
 {
     QTest::addColumn<bool>("escape"); // Esc in place of a click on the button
     QTest::addColumn<bool>("throughWindow"); // delivered to the window first, as the window system does
-    QTest::newRow("cancel button") << false << false;
-    QTest::newRow("Esc") << true << false;
-    QTest::newRow("cancel button clicked on the window") << false << true;
-    QTest::newRow("Esc pressed in the window") << true << true;
+    QTest::addColumn<bool>("duringWrite"); // at the write's first try, not while the module is identified
+    QTest::newRow("cancel button") << false << false << false;
+    QTest::newRow("Esc") << true << false << false;
+    QTest::newRow("cancel button clicked on the window") << false << true << false;
+    QTest::newRow("Esc pressed in the window") << true << true << false;
+    QTest::newRow("cancel button during a write") << false << false << true;
+    QTest::newRow("Esc during a write") << true << false << true;
 }
 
 void ProtocolTest::cancelStopsTheCommandBetweenTransactions()
 {
     QFETCH(bool, escape);
     QFETCH(bool, throughWindow);
+    QFETCH(bool, duringWrite);
     ConnectedWindow window;
     TForm_Main& form = window.form();
     showOnRealClock(form);
-    playModule(QStringLiteral("silent")); // three tries, the RTS flip and three more, half a second each
+    chooseNewNumbers(form);
+    // Silent: three tries, the RTS flip and three more, half a second each.
+    playModule(duringWrite ? QStringLiteral("no-ack") : QStringLiteral("silent"));
+    const int language = form.texts().Nr_Jezyka;
+    const QString cancelAt = duringWrite ? writingAttempt(form, 1) : ownText(OwnText::kIdentifyingModule, language);
     auto* cancel = form.findChild<QPushButton*>(QStringLiteral("CancelCommandButton"));
     QVERIFY(cancel && !cancel->isVisible());
     bool shownDuringCommand = false;
-    QTimer::singleShot(200, &form, [&] {
+    QString statusAtCancel;
+    WhenStatusTells atStep(form, cancelAt, [&] {
+        statusAtCancel = statusLabel(form)->text();
         shownDuringCommand = cancel->isVisible() && cancel->isEnabled();
         if (escape && throughWindow)
             QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
@@ -280,9 +422,19 @@
     form.D1_Vantor_Zapisz_ustawienia();
 
     QVERIFY(shownDuringCommand);
-    QCOMPARE(boxes.texts(), QStringList{ownText(OwnText::kCancelledBeforeWrite, form.texts().Nr_Jezyka)});
-    // The identity query under way was answered or timed out; no second one, no RTS flip.
-    QCOMPARE(simulatorWritten(), QByteArray::fromHex("1F0121"));
+    QCOMPARE(statusAtCancel, cancelAt);
+    if (duringWrite) {
+        QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY(boxes.texts().first().contains(ownText(OwnText::kCancelledDuringWrite, language)));
+        // The write under way went out whole; no second try, and nothing read back.
+        QCOMPARE(simulatorWritten(), kIdentityQuery + kReadFrame + kWriteFrame + kNewBlock);
+        QCOMPARE(simulatorBlock(), kNewBlock);
+    } else {
+        QCOMPARE(boxes.texts(), QStringList{ownText(OwnText::kCancelledBeforeWrite, language)});
+        // The identity query under way was answered or timed out; no second one, no RTS flip.
+        QCOMPARE(simulatorWritten(), kIdentityQuery);
+        QCOMPARE(simulatorBlock(), kFactoryBlock);
+    }
     QVERIFY(!cancel->isVisible());
     QVERIFY(window.endedCleanly());
 }
